Pelzu stops dead when it is asked to end from outside. On SIGTERM, SIGINT or SIGHUP during normal running, the process is killed inside the event loop, so main never returns and none of its objects clean up: the link socket stays behind and work still under way for the watch is cut off. Once it is up and running, Pelzu should answer these signals by ending as it does when its event loop finishes, with exit status 0. A signal that was set to be ignored at start must stay ignored, and repeating the same signal must still end a Pelzu that hangs.

The last thing main does is return QApplication::exec(). Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has at that point, which is normally the default one. The default action for all three is to end the process on the spot. exec() never returns, so no destructor in main runs.

That matters because main's objects do real work when they go away. DeepLinkServer removes its socket in its destructor, and WatchSessionManager, which the application object owns, waits for its worker threads so that no work outlives it. A wake or power command that the watch has just asked for can still be resolving a host name on such a thread. Closing the window lets it finish, whereas a logout that sends SIGTERM does not. The socket left behind is the milder loss, since a later start treats a socket with no listener as no running instance.

The fix belongs in main, because only main owns the event loop and the order in which things are destroyed. The signal has to become an ordinary event that ends the loop, after which the normal return path does the rest. Separate clean-up code for signals would duplicate what the destructors already do, and it would have to be kept in step with them.

A signal handler cannot call QCoreApplication::exit() itself, because Qt's functions are not async-signal-safe and the signal may land on any thread in the middle of anything. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end reacts on the main thread. The handler also saves and restores errno, so the interrupted code does not see a foreign error. The pipe is non-blocking, so the write can never hang. I considered signalfd, but it needs the signals blocked in every thread, including any that already run by then, and the pipe does not have that problem.

In the notifier's slot I choose exit(0) over quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse. That is right for a menu entry but wrong for a logout or a kill, where the sender usually follows up with SIGKILL. exit() also ends nested loops on the main thread, so an open modal dialog does not hold the process back. The slot disables the notifier first, because the byte is never read and would otherwise make it fire repeatedly while the loop unwinds.

The timing of the installation needs care. If the handlers went in before didFinishLaunching, a signal could arrive while App's start runs a nested event loop. The exit would then end that inner loop, and the later exec() would start afresh as if nothing had happened. Installing them right before exec() avoids this. The price is that a signal during start-up still kills the process as it does now, which is acceptable because the user has done nothing in it yet, and it is why the request speaks of a Pelzu that is up and running.

Take SIGTERM sent to a running Pelzu. Under the present lines the process dies from signal 15, a shell reports status 143, and no destructor runs. Under the new lines the handler writes its byte, the notifier fires, exit(0) ends the loop, exec() returns 0 and main returns that value. The status is a change that a parent process can notice. I prefer 0 to a signal-derived number because this is a requested and orderly end, and a service manager would read 143 from a normal exit as a failure.

The second case is a Pelzu started under nohup, which sets SIGHUP to be ignored before the program runs. Today, closing the terminal leaves that Pelzu alone, and installing a handler blindly would break this. I therefore read the current disposition of each signal and replace it only when it is SIG_DFL. The same check respects a handler that App may have installed during its launch, although it probably installs none.

The clean-up can itself take a while, for instance when a worker waits on a slow resolver. A user who presses Ctrl-C again expects the program to go. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT kills the process at once and the shell sees 130. This works per signal: a SIGTERM followed by one SIGINT is still two first deliveries. Likewise, if the clean-up began because the window was closed, the signal has to come twice. SA_RESTART keeps system calls on worker threads from failing with EINTR where they can be restarted.

If the pipe cannot be made, Pelzu should still run. The function then prints the reason on stderr in the style of main's other messages and leaves the signals alone, so they behave as they do today. Both descriptors stay open until the process is gone, because a handler may still run while main's objects are being destroyed, and writing to a closed or reused descriptor would be worse than keeping two small ones. O_CLOEXEC keeps them out of any program that Pelzu starts.

The change needs no new setting and nothing in another file. It brings in QSocketNotifier, a few standard headers for arrays, errno, signals and strerror, and the two POSIX headers for pipe2 and write. The notifier is a child of the QApplication, so it needs no owner of its own.

A test should start the program on the offscreen platform and wait until its event loop answers, for example by handing over a request to show the window. Waiting for the socket file alone is too early, since the server probably listens before the handlers are in place. The test then sends SIGTERM and expects a normal exit with status 0 and no socket left in the runtime folder. The same run with SIGINT and SIGHUP covers the other two signals. One more case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it still answers.

@@ -15,13 +15,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +61,9 @@
      QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR"),
      QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM")},
 };
+
+// What asks Pelzu to end from outside: the session at logout or kill, Ctrl-C, a terminal that closes.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
 enum class HandOver {
     Done,              // the running instance took the link or the request to show itself
@@ -129,6 +140,52 @@
     }
 }
 
+// The write end of the pipe that tells the event loop of a termination signal.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// The signal handler. It may call write(2) but nothing of Qt, which is not async-signal-safe.
+void reportTerminationSignal(int)
+{
+    const int previousError = errno;
+    const char wake = 1;
+    // A failed write cannot be helped here; the same signal sent again ends the process anyway.
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &wake, sizeof wake);
+    errno = previousError;
+}
+
+// Makes a termination signal end the event loop, so that main returns and its objects clean up:
+// the link socket is removed and the watch session's work under way is waited for.
+void quitOnTerminationSignals(QApplication &application)
+{
+    // Both ends stay open until the process is gone: the handler may still run while main returns.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "Pelzu: a termination signal will end Pelzu without cleaning up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // The byte is never read, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        // Not quit(): a window may refuse that, and the sender of the signal will not wait.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action{};
+    action.sa_handler = &reportTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again ends at once a Pelzu that hangs while cleaning up.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : terminationSignals) {
+        // A signal ignored from outside (nohup does that with SIGHUP) or handled already stays so.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,5 +241,7 @@
                      qPrintable(error->reason));
         return 1;
     }
+    // Not earlier: an exit asked for before this event loop runs would be lost.
+    quitOnTerminationSignals(application);
     return QApplication::exec();
 }
